The shell's first window opens at 1280 by 800 on every start. Someone who enlarges it, moves it to a second screen or maximizes it has to do so again each time. For a program that is started daily, this is a steady annoyance.

When somebody attends the shell, its first window should come back with the position, size and maximized state it had when it was closed or the program quit. Without a usable record, it should open at today's size. Headless and control-driven runs should keep their fixed size and leave the record alone.

`openFirstWindow` takes a new window from the application, calls `resize(windowSize)` and shows it. `windowSize` is a compile-time constant of 1280 by 800, and nothing between the creation of the window and `show()` looks at an earlier run. Whatever the user did to the window is therefore lost when the process ends.

Qt already solves the hard part. `QWidget::saveGeometry` packs the normal geometry, the screen and the maximized state into a byte array, and `restoreGeometry` applies it, pulling the window back when its old screen is gone. Storing only a width and a height would be simpler, but it would lose the position, and a maximized window would come back as a very large normal one. I prefer the Qt pair and treat the bytes as opaque.

The next question is where to keep the bytes. `NCCCommonSettings` would be possible, but it holds the common settings of the suite, while a window's place belongs to one data directory, which one running shell owns at a time. A small file named `window-place` under `m_setup.dataDir` fits better. Two shells with different data directories then do not overwrite each other's place.

Saving needs two triggers. When the user closes the window, it deletes itself, so its geometry has to be read while the Close event arrives. When the program ends by a quit request, the window may still be open and may never see a Close event, so `QCoreApplication::aboutToQuit` has to save as well. Saving on each move or resize would also work, but it would write the file many times during a drag for little gain.

I put both triggers into a `WindowPlace` object that is a child of the window. It installs itself as an event filter and passes each event on, so closing works as before. Being a child, it disappears with the window, and its connection to `aboutToQuit` goes with it. No new member is needed in `ShellProgram`, and the class can stay in this source file without `Q_OBJECT`, because it declares no signals of its own.

There is a moment when the window is closed but not yet deleted, and `aboutToQuit` can fall into it. The geometry was already saved at the Close event, and a hidden window may report a less reliable frame. `save` therefore does nothing unless the window is visible. A minimized window still counts as visible in Qt, and `saveGeometry` records its normal geometry, so the next start does not bring up a tiny or minimized window.

A window can also refuse to close, or wait until its documents have been asked. The filter saves before that is decided, so the file may be written although the window stays. That is harmless: the record is true at that moment, and the next Close event or quit overwrites it. If the first window is closed while other windows stay open, the place it had at closing is the one that is kept, because those other windows get no `WindowPlace`.

Runs that nobody attends must not take part. Control clients and headless runs probably rely on a predictable window size, and they should not overwrite what a person arranged in the same data directory. `m_unattendedDialogs` is the state to test, since it exists when the shell is headless or driven by a control session. When it is set, no `WindowPlace` is made, so the file is neither read nor written and `resize(windowSize)` applies as it does today.

Failures must not keep the shell from starting or ending. On a first start the file does not exist, which is normal, so `restore` returns false without a word. If the file exists but cannot be opened, or `restoreGeometry` rejects its content, a warning is written and the default size applies. Qt checks the header of the data before it touches the window, so a rejected record leaves the window as it was. For writing I use `QSaveFile`, which replaces the old record only on `commit`, so an interrupted write does not leave half a file. A failed write ends in a warning as well.

As an example, take an attended user who moves the window to (100, 50), makes it 1600 by 1000 and closes it. Under the present lines the next start calls `resize(windowSize)` and shows 1280 by 800. Under the new lines the Close event stores the geometry, `restore` returns true on the next start, the `resize` call is skipped, and the window appears with 1600 by 1000 at its old position, provided that the screen still has room for it and the window system allows positioning. If the file instead holds the three bytes `abc`, `restoreGeometry` returns false, the warning is logged, and the window gets 1280 by 800. With a control session the size is 1280 by 800 whatever the file says.

The constant stays, but its role narrows to the case where no record is used, so it deserves a comment that says so. The overview comment at the top should mention the behaviour too, because it already explains which parts depend on how the shell is run. The includes grow by `QEvent`, `QFile` and `QSaveFile`, all from the Qt module that the file already uses for `QDir`.

A test should pin down four things. An attended start with an empty data directory gives the requested size of 1280 by 800, and closing the window leaves a `window-place` file. A second start in the same directory restores a changed size, and a maximized window comes back maximized. A damaged file leads to the default size and does not make `start()` fail. Finally, a headless or control run in a directory that already holds a record opens at the default size and leaves the bytes of that record as they were. It is also worth checking by hand that a quit by signal, with the window still open, stores its place.

@@ -5,7 +5,8 @@
  * and a listener for later starts of the program. A failure in the browser or add-on stage ends
  * start() with a message. Members made in one stage are used by later ones, so the order matters.
  * Story recording, unattended dialogs and the control session exist only when telemetry or
- * command-line options ask for them.
+ * command-line options ask for them. Where somebody attends the shell, the first window comes back
+ * in the place that it had in the run before.
  */
 #include "shell/ShellProgram.h"
 
@@ -41,7 +42,10 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
+#include <QFile>
 #include <QJsonDocument>
+#include <QSaveFile>
 #include <QUrl>
 
 #include <algorithm>
@@ -52,6 +56,7 @@
 
 namespace {
 
+// Of the first window when it has no kept place to come back to.
 constexpr QSize windowSize(1280, 800);
 
 QString installRoot()
@@ -150,6 +155,61 @@
                 {QStringLiteral("wordDOPSwitch"), true},
                 {QStringLiteral("vsDOPSwitch"), true}});
 }
+
+/** Keeps in a file, from one start to the next, where a window stands, how large it is and whether it is
+ * maximized. The window's child. */
+class WindowPlace final : public QObject
+{
+public:
+    WindowPlace(ShellMainWindow& window, const QString& path)
+        : QObject(&window)
+        , m_window(window)
+        , m_path(path)
+    {
+        window.installEventFilter(this);
+        // The program can end while the window is still open.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { save(); });
+    }
+
+    /** False when no place was kept or it cannot be used; the window is then as it was. */
+    bool restore()
+    {
+        QFile file(m_path);
+        if (!file.exists())
+            return false;
+        if (file.open(QIODevice::ReadOnly) && m_window.restoreGeometry(file.readAll()))
+            return true;
+        NxLoggerLite::writeWarning(QStringLiteral("shell"),
+                                   QStringLiteral("no window place can be read from %1").arg(m_path));
+        return false;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window deletes itself once it is closed, so its place is taken before that. Should it stay
+        // open after all, a later call writes the place anew.
+        if (watched == &m_window && event->type() == QEvent::Close)
+            save();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void save() const
+    {
+        // A window that is closed but not yet deleted was saved when it closed.
+        if (!m_window.isVisible())
+            return;
+        const QByteArray place = m_window.saveGeometry();
+        QSaveFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(place) != place.size() || !file.commit())
+            NxLoggerLite::writeWarning(QStringLiteral("shell"),
+                                       QStringLiteral("the window place cannot be written to %1: %2")
+                                           .arg(m_path, file.errorString()));
+    }
+
+    ShellMainWindow& m_window;
+    const QString m_path;
+};
 
 } // namespace
 
@@ -323,7 +383,13 @@
 void ShellProgram::openFirstWindow()
 {
     ShellMainWindow* window = m_application->openMainWindow();
-    window->resize(windowSize);
+    // Runs that nobody attends neither use nor change the kept place: their window always starts with the
+    // same size.
+    WindowPlace* place = nullptr;
+    if (!m_unattendedDialogs)
+        place = new WindowPlace(*window, m_setup.dataDir + QStringLiteral("/window-place")); // the window's child
+    if (!place || !place->restore())
+        window->resize(windowSize);
     window->show();
     // The documents page opens with the given text, or with empty text when no control session
     // drives the shell.
